SplitMatrix loses part of the rotation when the Y angle is exactly a quarter turn. A matrix that turns 30 degrees about X and then 90 about Y comes back with X and Z both 0, so the angles no longer rebuild it. The branch meant for this case is never taken, and for a turn of -90 its sign would be wrong.

The angles should describe the same rotation there too, for both signs, with Z reported as 0. Results away from the quarter turn must stay as they are. SplitMatrix also does everything in one long body; its stages should be separate and readable.

SplitMatrix ends by turning three orthonormal rows into Euler angles. It takes the Y angle as `std::asin(-row[0].z)` and then asks whether `std::cos(ry) != 0`. If so, X comes from `row[1].z` and `row[2].z`, and Z comes from `row[0].y` and `row[0].x`. Otherwise a fallback sets Z to 0 and reads X from `row[1].x` and `row[1].y`. The fallback is meant for the quarter turn, where the X and Z axes line up and only their combined turn is defined.

The fallback cannot run. The arcsine of 1 in long double is the nearest representable value to half of pi, not half of pi itself, and its cosine is about -2.5e-20. That is not 0, so the ordinary branch is taken even when the first row is exactly (0, 0, -1). All four elements that this branch reads are then zero, and `atan2` of two zeros carries no information about the rotation.

A concrete input shows the damage. Turning 30 degrees about X and then 90 about Y gives the rows (0, 0, -1), (0.5, 0.8660254, 0) and (0.8660254, -0.5, 0). Today the result is X = 0, Y = half of pi, Z = 0, so the 30 degrees vanish although they are plainly present in the second and third rows. If the first element happened to be a negative zero, `atan2` would even report Z as pi. The function returns true in both cases, so the caller has no hint that the angles are wrong.

Making the fallback reachable is not enough, because its formula is right for only one direction. For -90 degrees about Y after the same 30 about X, the rows are (0, 0, 1), (-0.5, 0.8660254, 0) and (-0.8660254, -0.5, 0). Reading X from `row[1].x` and `row[1].y` gives -30 degrees there. The sine of Y multiplies that first element, so its sign flips with the direction of the turn.

The Y column of the lower two rows does not have this problem. Multiplying out X, then Y, then Z at a quarter turn, the second row's Y element is the cosine of the combined angle and the third row's Y element is minus its sine. The combined angle is X - Z for +90 and X + Z for -90. So `std::atan2(-axis[2].y, axis[1].y)` with Z set to 0 is correct for both directions, with no test of the sign. For both example matrices it gives 30 degrees.

The next question is when to treat the angle as a quarter turn. The cosine of Y is the length of the first row's X and Y part, because that row is (cosY*cosZ, cosY*sinZ, -sinY). I compute it from those two elements instead of calling `std::cos` on an angle that has already been rounded. When both are zero it is exactly zero, which is the property the present test lacks.

The limit should not be generous. It is tempting to pick something like 1e-6, on the grounds that float elements are only that precise. But the rows are orthonormalised in long double before the angles are read, so the small Z elements of rows 1 and 2 are made consistent with the small X and Y elements of row 0. With a cosine around 4e-8, which is what a float holding half of pi leaves, the ordinary formulas still give a triple that describes the rotation. A wide limit would replace those results for no benefit.

I therefore set the limit at 1e-12. It is far below what float rounding leaves in an ordinary matrix and far above the noise of the long double steps. Setting Z to 0 at that point moves elements of the rebuilt matrix by about 2e-12 at most, which disappears when the angles are rounded to float. Above the limit the same expressions run on the same values, so those angles keep their present bits.

NaN needs a deliberate choice. At present a NaN cosine compares unequal to 0, so the ordinary branch runs and NaNs reach the result. Written as `cosine < kQuarterTurnCosine`, the new test is false for NaN and leads to that same branch. A negated comparison would instead report Z as 0 for broken input and hide part of the trouble.

The wrong formula is easier to overlook because the function does four jobs in one body: it solves for the perspective column, removes scale and shear, corrects a mirrored frame and reads the angles. I want the angle step to stand alone, with its inputs and its assumption about the order of rotations in one place. So `TakePerspective`, `SplitAxes` and `EulerFromAxes` become internal functions in front of SplitMatrix. The header stays as it is, since no caller needs them.

The order of operations in the scale and shear step matters for the last bits. Each row is still projected on the rows already made unit length, and only then measured and scaled by the reciprocal of its length. `TakeLength` and `TakePart` return the scale and the raw shear in the sequence used today, and the shears are divided by their scales afterwards. The mirror test stays strictly below zero, and all three axes and scales are still negated together.

For perspective, the early return must agree with the present condition, which enters the block if any of the three elements differs from 0. Requiring all three to equal 0 before returning is its exact negation, including for NaN. `TakePerspective` takes the base matrix by value because `Inverse4` overwrites its argument. The translation can be read after the call, because only column 3 of the matrix is written there.

SplitUniformScale reads its axes and tests for a mirror with the same expressions, so it can share `AxisOf` and `TripleProduct`. Its own test stays `<= 0`, so a frame with no volume is still refused there. The comment on EulerLocalMatrix should say that the angle recovery depends on its product order. EulerAngleLerp returns what SplitMatrix finds, so the convention of reporting Z as 0 deserves a mention there too. It changes nothing else in the interpolation, and its result differs only if the matrix between the two steps really falls on the quarter turn.

Tests should split both example matrices and expect X near 30 degrees, Y near plus or minus 90 and Z equal to 0. A stronger check adds a Z turn, rebuilds the matrix with EulerLocalMatrix and compares elements within about 1e-6, since the individual X and Z cannot be recovered there. A mirrored variant would cover the negated axes at the same angle. Finally, a case with Y set to the float nearest half of pi should also rebuild its matrix, which shows that the ordinary formulas still serve just outside the limit.

@@ -4,7 +4,9 @@
  * MatrixProduct(a, b) the effect of a comes first. The rotation builders, the quaternion
  * conversions, ComposeMatrix and SplitMatrix share that layout, and mixing in a column-vector
  * matrix would reverse the rotations. EulerAngleLerp ties much of it together: angles become
- * quaternions, are interpolated, become a matrix and are split into angles again.
+ * quaternions, are interpolated, become a matrix and are split into angles again. The angles that
+ * SplitMatrix returns describe the rotation it was given, also where the Y angle is a quarter turn
+ * and more than one triple would do.
  */
 #include "base/vector_geometry.h"
 
@@ -50,13 +52,22 @@
 Ext Len(const Ext3& a) { return std::sqrt(Dot(a, a)); }
 Ext3 Scaled(const Ext3& a, Ext f) { return {a.x * f, a.y * f, a.z * f}; }
 // With fa = 1 and fb = -Dot(a, b), for b of unit length, this removes from a its part along b.
-// SplitMatrix uses it that way.
+// TakePart uses it that way.
 Ext3 Combine(const Ext3& a, const Ext3& b, Ext fa, Ext fb) {
   return {a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb};
 }
 Ext3 Cross(const Ext3& a, const Ext3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// Positive for axes that form a right-handed frame, negative for a mirrored one and 0 for axes
+// that lie in one plane.
+Ext TripleProduct(const Ext3 (&axis)[3]) { return Dot(axis[0], Cross(axis[1], axis[2])); }
+
+// Where m takes the X, Y or Z axis (row 0, 1 or 2), without the perspective element.
+Ext3 AxisOf(const TMatrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+TAffineVector Rounded(const Ext3& a) { return {R(a.x), R(a.y), R(a.z)}; }
 
 }  // namespace
 
@@ -322,6 +333,100 @@
     }
 }
 
+namespace {
+
+// The cosine of the Y angle below which EulerFromAxes counts that angle as a quarter turn. Float
+// rounding usually leaves a cosine of about 1e-8 there, from which X and Z can still be read, as
+// the axes are made orthonormal in extended precision. The limit lies well below that and well
+// above the noise of the extended steps.
+constexpr Ext kQuarterTurnCosine = 1e-12L;
+
+// The axes of a matrix with their scale and shear taken out.
+struct AxisFrame {
+  Ext3 axis[3];  // orthonormal and not mirrored
+  Ext3 scale;    // all three negated when the matrix mirrors
+  Ext shearXY, shearXZ, shearYZ;
+};
+
+// Brings a to unit length and returns the length it had.
+Ext TakeLength(Ext3& a) {
+  const Ext length = Len(a);
+  a = Scaled(a, 1.0L / length);
+  return length;
+}
+
+// Removes from a its part along `unit`, which must have unit length, and returns the size of that
+// part.
+Ext TakePart(Ext3& a, const Ext3& unit) {
+  const Ext part = Dot(unit, a);
+  a = Combine(a, unit, 1.0L, -part);
+  return part;
+}
+
+// Solves for the perspective column of loc and clears it there. `base` is loc without that column
+// and must not be singular; it is a copy because the inverse is computed in place.
+TVector4f TakePerspective(TMatrix& loc, TMatrix base) {
+  if (loc.m[0][3] == 0 && loc.m[1][3] == 0 && loc.m[2][3] == 0) return {0, 0, 0, 0};
+  const TVector4f rhs{loc.m[0][3], loc.m[1][3], loc.m[2][3], loc.m[3][3]};
+  Inverse4(base);
+  // The wanted column p satisfies base * p = rhs, so p is the inverse times rhs. TransformVector4
+  // multiplies a row vector from the left, hence the transpose.
+  Transposed(base);
+  const TVector4f perspective = TransformVector4(rhs, base);
+  loc.m[0][3] = loc.m[1][3] = loc.m[2][3] = 0;
+  loc.m[3][3] = 1;
+  return perspective;
+}
+
+AxisFrame SplitAxes(const TMatrix& m) {
+  AxisFrame f;
+  for (int i = 0; i < 3; ++i) f.axis[i] = AxisOf(m, i);
+  Ext3& x = f.axis[0];
+  Ext3& y = f.axis[1];
+  Ext3& z = f.axis[2];
+
+  // Makes the axes orthonormal one after another; each must have unit length before the next is
+  // projected on it. For rows (2,0,0) and (3,4,0): scale.x is 2, the projection is 3, the second
+  // row becomes (0,4,0), scale.y is 4 and shearXY ends as 3/4.
+  f.scale.x = TakeLength(x);
+  f.shearXY = TakePart(y, x);
+  f.scale.y = TakeLength(y);
+  f.shearXZ = TakePart(z, x);
+  f.shearYZ = TakePart(z, y);
+  f.scale.z = TakeLength(z);
+  // A shear is stated relative to the scale of the axis it was taken from.
+  f.shearXY /= f.scale.y;
+  f.shearXZ /= f.scale.z;
+  f.shearYZ /= f.scale.z;
+
+  // A negative triple product means the axes form a mirrored frame. Negating all three axes makes
+  // them a proper rotation, and negating the three scales with them keeps the product the same.
+  if (TripleProduct(f.axis) < 0) {
+    f.scale = Scaled(f.scale, -1.0L);
+    for (Ext3& a : f.axis) a = Scaled(a, -1.0L);
+  }
+  return f;
+}
+
+// Undoes the X, Y, Z product of EulerLocalMatrix, whose first row is (cosY*cosZ, cosY*sinZ,
+// -sinY). The arcsine confines the Y angle to a quarter turn either way, so other angles may come
+// back as a different, equivalent triple. Results are in radians.
+Ext3 EulerFromAxes(const Ext3 (&axis)[3]) {
+  const Ext ry = std::asin(-axis[0].z);
+  // Taken from the row and not from ry: the cosine of a rounded quarter turn is never exactly 0.
+  const Ext cosine = std::sqrt(axis[0].x * axis[0].x + axis[0].y * axis[0].y);
+  if (cosine < kQuarterTurnCosine) {
+    // X and Z now turn about the same line, and only X - Z (Y at +90 degrees) or X + Z (Y at -90)
+    // is defined. Z is set to 0 and X takes the whole turn. The Y elements of rows 1 and 2 are the
+    // cosine and the negated sine of that turn for either sign of Y; the X elements would change
+    // sign with it.
+    return {std::atan2(-axis[2].y, axis[1].y), ry, 0};
+  }
+  return {std::atan2(axis[1].z, axis[2].z), ry, std::atan2(axis[0].y, axis[0].x)};
+}
+
+}  // namespace
+
 bool SplitMatrix(const TMatrix& source, TMatrixParts& parts) {
   if (source.m[3][3] == 0) return false;
   TMatrix loc = source;
@@ -338,69 +443,17 @@
   pmat.m[3][3] = 1;
   if (Determinant4(pmat) == 0) return false;
 
-  TVector4f perspective{0, 0, 0, 0};
-  if (loc.m[0][3] != 0 || loc.m[1][3] != 0 || loc.m[2][3] != 0) {
-    const TVector4f rhs{loc.m[0][3], loc.m[1][3], loc.m[2][3], loc.m[3][3]};
-    Inverse4(pmat);
-    // The wanted column p satisfies pmat * p = rhs, so p is the inverse times rhs.
-    // TransformVector4 multiplies a row vector from the left, hence the transpose.
-    Transposed(pmat);
-    perspective = TransformVector4(rhs, pmat);
-    loc.m[0][3] = loc.m[1][3] = loc.m[2][3] = 0;
-    loc.m[3][3] = 1;
-  }
-  const TAffineVector translation{loc.m[3][0], loc.m[3][1], loc.m[3][2]};
-
-  Ext3 row[3];
-  for (int i = 0; i < 3; ++i) row[i] = {loc.m[i][0], loc.m[i][1], loc.m[i][2]};
-
-  // Makes the rows orthonormal one after another; each must have unit length before the next is
-  // projected on it. For rows (2,0,0) and (3,4,0): sx is 2, the projection is 3, the second row
-  // becomes (0,4,0), sy is 4 and shearXY ends as 3/4.
-  Ext sx = Len(row[0]);
-  row[0] = Scaled(row[0], 1.0L / sx);
-  Ext shearXY = Dot(row[0], row[1]);
-  row[1] = Combine(row[1], row[0], 1.0L, -shearXY);
-  Ext sy = Len(row[1]);
-  row[1] = Scaled(row[1], 1.0L / sy);
-  shearXY /= sy;
-  Ext shearXZ = Dot(row[0], row[2]);
-  row[2] = Combine(row[2], row[0], 1.0L, -shearXZ);
-  Ext shearYZ = Dot(row[1], row[2]);
-  row[2] = Combine(row[2], row[1], 1.0L, -shearYZ);
-  Ext sz = Len(row[2]);
-  row[2] = Scaled(row[2], 1.0L / sz);
-  shearXZ /= sz;
-  shearYZ /= sz;
-
-  // A negative triple product means the axes form a mirrored frame. Negating all three axes makes
-  // them a proper rotation, and negating the three scales with them keeps the product the same.
-  if (Dot(row[0], Cross(row[1], row[2])) < 0) {
-    sx = -sx;
-    sy = -sy;
-    sz = -sz;
-    for (Ext3& r : row) r = Scaled(r, -1.0L);
-  }
-
-  // Undoes the X, Y, Z product of EulerLocalMatrix, whose first row is (cosY*cosZ, cosY*sinZ,
-  // -sinY). The arcsine confines this angle to a quarter turn either way, so other angles may come
-  // back as a different, equivalent triple. Results are in radians.
-  const Ext ry = std::asin(-row[0].z);
-  Ext rx, rz;
-  if (std::cos(ry) != 0) {
-    rx = std::atan2(row[1].z, row[2].z);
-    rz = std::atan2(row[0].y, row[0].x);
-  } else {
-    rx = std::atan2(row[1].x, row[1].y);
-    rz = 0;
-  }
-
-  parts.Scale = {R(sx), R(sy), R(sz)};
-  parts.ShearXY = R(shearXY);
-  parts.ShearXZ = R(shearXZ);
-  parts.ShearYZ = R(shearYZ);
-  parts.Rotation = {R(rx), R(ry), R(rz)};
-  parts.Translation = translation;
+  // The perspective goes first: it clears column 3 of loc, so that the rest is scale, shear,
+  // rotation and translation alone.
+  const TVector4f perspective = TakePerspective(loc, pmat);
+  const AxisFrame frame = SplitAxes(loc);
+
+  parts.Scale = Rounded(frame.scale);
+  parts.ShearXY = R(frame.shearXY);
+  parts.ShearXZ = R(frame.shearXZ);
+  parts.ShearYZ = R(frame.shearYZ);
+  parts.Rotation = Rounded(EulerFromAxes(frame.axis));
+  parts.Translation = {loc.m[3][0], loc.m[3][1], loc.m[3][2]};
   parts.Perspective = perspective;
   return true;
 }
@@ -447,7 +500,7 @@
   Ext3 axis[3];
   Ext length[3];
   for (int i = 0; i < 3; ++i) {
-    axis[i] = {m.m[i][0], m.m[i][1], m.m[i][2]};
+    axis[i] = AxisOf(m, i);
     length[i] = Len(axis[i]);
   }
   const Ext mean = (length[0] + length[1] + length[2]) / 3;
@@ -463,7 +516,7 @@
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b)
       if (std::fabs(Dot(axis[a], axis[b])) > tolerance) return false;
-  if (Dot(axis[0], Cross(axis[1], axis[2])) <= 0) return false;  // a mirror
+  if (TripleProduct(axis) <= 0) return false;  // a mirror
   // Keeps row 3, so the translation is passed on without being divided by the scale.
   rigid = m;
   for (int i = 0; i < 3; ++i) {
@@ -515,7 +568,8 @@
 }
 
 // Angles are in radians and apply in the order X, Y, Z. A zero angle skips its product, and the
-// translation is written last so that the rotations do not turn it.
+// translation is written last so that the rotations do not turn it. EulerFromAxes undoes this
+// product and relies on its order.
 TMatrix EulerLocalMatrix(const TAffineVector& angles, const TAffineVector& translation) {
   float s, c;
   TMatrix m = IdentityMatrix;
@@ -692,7 +746,8 @@
   // another triple for the same rotation.
   if (BitwiseEqual3(a, b)) return a;
   // Order 5 is the one whose angles SplitMatrix recovers; another code here would not match the
-  // result.
+  // result. Where the Y angle comes out as an exact quarter turn, SplitMatrix reports Z as 0 and
+  // gives X the whole turn, so the triple need not lie between a and b component by component.
   const TQuaternion qa = QuatFromEulerDegrees(5, RadiansToDegrees(a.x), RadiansToDegrees(a.y), RadiansToDegrees(a.z));
   const TQuaternion qb = QuatFromEulerDegrees(5, RadiansToDegrees(b.x), RadiansToDegrees(b.y), RadiansToDegrees(b.z));
   TMatrixParts parts;
